Changing tabs in the precision dialogs repeats work that has no effect. Every change links the provider, the view and the grid anew, and the grid may paint states in between. It also takes the item from the list even when its tree is already loaded, which counts as a change of the rules and makes rows decide their digits again. Reloading a list empties the grid twice and replaces every tab, even when the names are the same. Going back to an opened tab and reloading a list should cost only what really changed, with the same tabs, values and caret position as today.

The path I care about is ShowTab with Bind below it, because it runs on every click on another tab, and RebuildTabs, because it runs whenever a dialog loads or imports a list. The rule trees themselves are already handled well: a tree is made on the first visit and kept in FRoots. The waste lies around the trees, in the links, the list access, the tab bar and the painting.

Bind starts from scratch each time. It calls SetDataView, SetProvider, SetDataObject, SetDataProvider, SetComponentView and DataBind, although the provider, the view and the grid are the same three objects for the whole life of the dialog. Only the data object differs between two tabs. Handing the grid its provider again probably makes it reload, and DataBind then reloads everything once more.

The links therefore belong behind a test. The provider can tell which component view it serves through GetICvuComponentView, so Bind can make the four links only while that is not cgPrecisions. I prefer this to a flag, which would need a new member in the class and could disagree with the real state. If the provider ever refused the grid, the test would stay false and Bind would link each time, as it does now.

The order of the steps needs a look. Today SetDataObject comes before the grid receives its provider, and with the links grouped it comes after them. The first Bind always comes from the FreeRoots call in RebuildTabs or in a derived dialog, because ShowTab returns while FRoots has no slots. That first call passes null, so no tree is involved when the links are made. From the second call on, the partners are already linked when SetDataObject runs, which is also the situation today.

The second cost is less obvious. ShowTab tests list->GetItem(Index) for null before it looks at the slot. In TQsPrecisionList, handing out an item counts as a change of the rules, since the item can be edited in place, and rows that keep their rounding digits decide them again after such a change. Going back to a tab whose tree is loaded edits no rule, yet it has this effect. GetItem returns null only out of range, so comparing Index with list->Count() gives the same answer without touching the rules.

After that, GetItem is reached only inside the branch that loads a missing tree. A first visit calls it once instead of twice, and a return visit does not call it. This hides no real change: the grid's values reach the rules through MakeAllValues, and that function announces the change itself with RulesChanged.

RebuildTabs has its own repetition. It removes all tabs from the front and adds one per rule, and a visible QTabBar lays itself out again after each of these calls. The bar can keep its tabs instead. Surplus tabs go from the end, a tab gets a new text only where the name differs, and missing tabs are appended. I compare the texts first because setTabText refreshes the bar even for an equal text.

Take a dialog showing three rules that imports a file with the same three names. The present lines make three removeTab and three addTab calls, and the new lines make none of either. If the file has a fourth rule, the present lines make seven such calls and the new lines a single addTab. In both cases the bar ends with the same texts in the same order, and setCurrentIndex then selects the requested tab or the first one.

Keeping tabs makes the comment above setCurrentIndex incomplete. It explains the missing signal by the first addTab selecting tab 0, but now the tab to show may also be the current one left from the previous list. The conclusion stays the same: the handler is muted and ShowTab is called directly, so the tab loads exactly once. Removing the current tab can still move the selection, and FRebuilding is true during that loop, so no ShowTab runs against slots that do not match the bar.

FreeRoots also runs twice in a reload. The derived dialogs call it before they replace the list, and RebuildTabs calls it again. After the first call FRoots is empty and the grid is bound to null, so the second can return once EndEditing has run. The test must also ask whether the grid is linked. On the very first call FRoots is empty too, and an early return there would leave the grid of an empty list without its provider.

For painting I use a small scope object that calls setUpdatesEnabled(false) on the grid and restores the earlier state in its destructor. It covers the binding and the caret moves in ShowTab, and in RebuildTabs the whole way from the emptied grid to the new tree. It has to be a scope object because loading a rule can raise and the tab handler runs under RunGuarded; a plain pair of calls could then leave the grid frozen. ShowTab runs inside RebuildTabs, so holds nest: the inner one finds updates disabled and leaves them so, and the outer one enables them again.

A test should record TQsPrecisionList::RulesGeneration(), return to a tab that was opened before, and expect the same number; with the present lines it moves. Further cases should reload a list with fewer, equal and more rules and compare the tab texts and the selected index, and edit a value, leave the tab and come back to find it still there. Loading an empty list should leave no tabs and an empty grid. After each of these, updatesEnabled() on the grid must be true, including when loading a rule raises.

@@ -56,6 +56,30 @@
         if (const TQsBusiItemInfo *info = GlobalSysBusiItemInfo->FindByClassName(Text))
             return info->ChineseName;
     return Text;
+}
+
+// Keeps a widget from painting while several steps change it; it is painted once when the hold
+// ends, also through an exception. Holds nest, since each puts back the state it found.
+class TPaintHold
+{
+public:
+    explicit TPaintHold(QWidget &Widget) : FWidget(Widget), FWasEnabled(Widget.updatesEnabled())
+    {
+        FWidget.setUpdatesEnabled(false);
+    }
+    ~TPaintHold() { FWidget.setUpdatesEnabled(FWasEnabled); }
+    TPaintHold(const TPaintHold &) = delete;
+    TPaintHold &operator=(const TPaintHold &) = delete;
+
+private:
+    QWidget &FWidget;
+    const bool FWasEnabled;
+};
+
+// Whether the provider already serves Grid, so that the links need not be made again.
+bool IsLinked(const TCorvexDataProvider &Provider, const ICorvexComponentView *Grid)
+{
+    return Provider.GetICvuComponentView() == Grid;
 }
 
 } // namespace
@@ -207,15 +231,18 @@
     return Index >= 0 && Index < int(FRoots.size()) ? FRoots[size_t(Index)].get() : nullptr;
 }
 
-// Links provider, view and grid around Root, then binds. Null empties the grid, which FreeRoots
-// uses before it deletes the trees; the layer is set only when there is a root to ask.
+// Shows Root in the grid. Null empties the grid, which FreeRoots uses before it deletes the
+// trees; the layer is set only when there is a root to ask. Provider, view and grid stay linked
+// as long as the dialog lives, so a change of tabs replaces only the data object.
 void TfrmPrecisionsBase::Bind(TQsRuleRoot *Root)
 {
-    FProvider->SetDataView(FDataView.get());
-    FDataView->SetProvider(FProvider.get());
+    if (!IsLinked(*FProvider, cgPrecisions)) {
+        FProvider->SetDataView(FDataView.get());
+        FDataView->SetProvider(FProvider.get());
+        cgPrecisions->SetDataProvider(FProvider.get());
+        FProvider->SetComponentView(cgPrecisions);
+    }
     FDataView->SetDataObject(Root);
-    cgPrecisions->SetDataProvider(FProvider.get());
-    FProvider->SetComponentView(cgPrecisions);
     FProvider->DataBind();
     if (Root)
         cgPrecisions->SetRootObjectLayer(Root->GetLayer());
@@ -224,6 +251,10 @@
 void TfrmPrecisionsBase::FreeRoots()
 {
     EndEditing();
+    // Without slots a linked grid is empty already: a dialog calls this before it replaces the
+    // list's content, and RebuildTabs calls it again.
+    if (FRoots.empty() && IsLinked(*FProvider, cgPrecisions))
+        return;
     // The grid lets go of the rows before the trees behind them are freed.
     Bind(nullptr);
     FRoots.clear();
@@ -231,6 +262,8 @@
 
 void TfrmPrecisionsBase::RebuildTabs(int Index)
 {
+    // The grid goes from the old tree to the new one without painting the empty state between.
+    const TPaintHold hold(*cgPrecisions);
     FreeRoots();
     TQsPrecisionList *list = PrecisionList();
     const int count = list ? list->Count() : 0;
@@ -239,18 +272,25 @@
     FRoots.resize(size_t(count));
     {
         FRebuilding = true;
-        while (tcPrecisions->count() > 0)
-            tcPrecisions->removeTab(0);
-        for (int i = 0; i < count; ++i)
-            tcPrecisions->addTab(list->GetItem(i)->GetName());
+        // A visible bar lays itself out again after each tab added, removed or renamed, so the
+        // tabs there are stay and only the differences are applied.
+        while (tcPrecisions->count() > count)
+            tcPrecisions->removeTab(tcPrecisions->count() - 1);
+        for (int i = 0; i < count; ++i) {
+            const QString name = list->GetItem(i)->GetName();
+            if (i >= tcPrecisions->count())
+                tcPrecisions->addTab(name);
+            else if (tcPrecisions->tabText(i) != name)
+                tcPrecisions->setTabText(i, name);
+        }
         FRebuilding = false;
     }
     if (count == 0)
         return;
     const int shown = Index >= 0 && Index < count ? Index : 0;
-    // The first addTab has already selected tab 0, so setting 0 again would emit no signal. The
-    // handler is therefore muted and ShowTab called directly, which loads the tab exactly once
-    // whatever the index.
+    // The tab to show may be the current one already, kept from the last list or selected by the
+    // first addTab, and setting it again would emit no signal. The handler is therefore muted and
+    // ShowTab called directly, which loads the tab exactly once whatever the index.
     FRebuilding = true;
     tcPrecisions->setCurrentIndex(shown);
     FRebuilding = false;
@@ -262,10 +302,14 @@
     // The editor closes while the tree of the tab being left is still bound.
     EndEditing();
     TQsPrecisionList *list = PrecisionList();
-    if (!list || Index < 0 || Index >= int(FRoots.size()) || !list->GetItem(Index))
-        return;
+    if (!list || Index < 0 || Index >= int(FRoots.size()) || Index >= list->Count())
+        return;
+    // Binding and moving the caret are painted as one step.
+    const TPaintHold hold(*cgPrecisions);
     auto &root = FRoots[size_t(Index)];
-    // A loaded tree is kept until FreeRoots, so edits survive a change of tabs.
+    // A loaded tree is kept until FreeRoots, so edits survive a change of tabs. GetItem counts as
+    // a change of the rules, after which rows decide their digits again, so it is called only for
+    // a tree still to be loaded.
     if (!root) {
         root = std::make_unique<TQsRuleRoot>();
         root->LoadFromRule(list->GetItem(Index)->GetRule());
